Near its cap, the working list starts recognising addresses it already holds, so that files full of known addresses do not cost a merge each. It does so even when most of the addresses just merged were new, and then keeps a second copy of the texts while the list is still filling up. It also forgets what it recognises when another list is added, although that loses no entry. Recognition should start only once at least half of the merged addresses were already known, and it should carry on, newcomers included, when a list is added. Entries and cap answers must stay as they are.

The comment in `exceeds()` makes two promises that the code does not keep. It says the waiting addresses "were mostly in the list already", and it says known addresses are recognised "until the list next loses entries". The first is an assumption that nothing checks: any merge that ends at or below `listmax` leads to `index()` if there is no index yet. The second is broken by `addAll()`, which calls `forgetIndex()` after a merge that can only make the list longer.

The first gap costs memory. `index()` puts the text of every entry up to `AddressBatch::kLongestAddress` into `known_`, beside the copy in `sorted_`. That is worth it when file after file repeats what the list has, because repeated texts are then folded on arrival and never count as waiting. It is poor value while a list is still filling up with new addresses.

Take a `listmax` of 100, a list of 10 entries and 95 waiting addresses, 10 of which are those entries. The sum of 105 is over the cap, so the merge runs and leaves 95 entries. Today `index()` then copies all 95 texts, although 85 of the 95 waiting addresses were new. With the check, `added` is 85 and `waited / 2` is 47, so no index is built. If 20 known addresses wait next, the sum is 115, the merge adds 0, and 0 is within 10, so the index is built at that point.

That second merge is one that today's code avoids, so I want to be sure such merges cannot pile up. They cannot. To get past the early return, the waiting addresses must outnumber the room left below `listmax`. If the index is then declined, more than half of them were new, so the merge has filled more than half of that room. The room therefore more than halves each time, which bounds the extra merges by roughly the base-two logarithm of the room. A fixed size threshold would give no such bound, and this is why I compare against the batch itself.

For `addAll()`, the texts in `known_` remain valid after the merge: each is still in the list or equal to an entry of it. What is missing is the added list's own texts, so I put them into `known_` too and move the four position members to its new end, just as `index()` does. Suppose an indexed list of 95 gains 2 entries from an added list. Today the index is gone, and 20 known addresses bring the sum to 117, which means a merge and a full rebuild. With the index extended, those 20 are folded on arrival, nothing waits, and 97 passes the first comparison.

An added text may be equal to an existing entry without being byte for byte the same, in which case the list keeps its own entry. Having the added text in `known_` is still right, because finding that text again could not add anything either. Texts over the length limit must stay out, since the batch throws for them. Both places need that filter, so it moves into one helper, `findableTexts`. When there is no index, `addAll()` returns right after the merge.

I considered rebuilding the index after removals as well, but I leave that alone. The batch has no way to drop single texts from its middle, so each removal would pay for a full rebuild that may never be used, for instance when the removal comes at the end of a run.

None of this changes what callers get. The scan run calls `mergeFile()` and then loops on `exceeds()`, and both comparisons against `listmax` stay as they are. A test should pin the results: fill a list to just under its cap with mostly new addresses, repeat known ones, add a second list, send its addresses through `fileSink()` again, and check the entries and each `exceeds()` answer. Adding a list with a text longer than `kLongestAddress` to an indexed list is worth a case too, because it must not throw.

@@ -6,12 +6,32 @@
 
 namespace tamberlin {
 
+namespace {
+
+// The entries of `list` that a scan can find again, as views of them. A text
+// longer than a batch holds cannot be byte for byte the same as a found address.
+std::vector<std::string_view> findableTexts(const SortedStringList& list) {
+  std::vector<std::string_view> texts;
+  texts.reserve(list.count());
+  for (const std::string& text : list.entries()) {
+    if (text.size() <= AddressBatch::kLongestAddress) texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 WorkingList::WorkingList(const Collation& collation) : sorted_(collation) {}
 
 void WorkingList::addAll(const SortedStringList& list) {
   settle();
   sorted_.addAll(list);
-  forgetIndex();
+  if (!isIndexed_) return;
+  // No entry was lost, so the index still holds; the added texts join it. One
+  // that did not go in equals an entry, and would not go in later either.
+  known_.addAll(findableTexts(list));
+  indexed_ = merged_ = known_.count();
+  waitingFrom_ = mergedUpTo_ = known_.mark();
 }
 
 AddressSink& WorkingList::fileSink() { return known_; }
@@ -27,12 +47,18 @@
 
 bool WorkingList::exceeds(std::size_t listmax) {
   if (sorted_.count() + waiting() <= listmax) return false;
+  const std::size_t waited = waiting();
+  const std::size_t before = sorted_.count();
   settle();
   if (sorted_.count() > listmax) return true;
-  // The waiting addresses were mostly in the list already. From now on those
-  // are recognised as they come, until the list next loses entries, so that
-  // files full of known addresses do not bring about a merge each.
-  if (!isIndexed_) index();
+  // When at least half of the waiting addresses were in the list already, known
+  // ones are recognised as they come from now on, until the list next loses
+  // entries, so that files full of them do not bring about a merge each.
+  // The index holds the texts a second time, so a list that is still filling
+  // up goes without: each such merge takes more than half of the room left
+  // below listmax, so there are few of them.
+  const std::size_t added = sorted_.count() - before;
+  if (!isIndexed_ && added <= waited / 2) index();
   return false;
 }
 
@@ -90,13 +116,7 @@
 
 void WorkingList::index() {
   known_.clear();
-  std::vector<std::string_view> texts;
-  texts.reserve(sorted_.count());
-  for (const std::string& text : sorted_.entries()) {
-    // A longer text cannot be byte for byte the same as a found address.
-    if (text.size() <= AddressBatch::kLongestAddress) texts.push_back(text);
-  }
-  known_.addAll(texts);
+  known_.addAll(findableTexts(sorted_));
   indexed_ = merged_ = known_.count();
   waitingFrom_ = mergedUpTo_ = known_.mark();
   isIndexed_ = true;
